Scripts that pass a path such as "~/datos" to the services class do not reach the user's home folder. The tilde is taken literally, so CrearPath answers True after making a folder called "~" inside the current one. The members here that take a path, and the program name in EjecutarComando, should read a leading "~/" as the home folder, and so should "~" alone where a whole path is expected. Names like "~lock" and arguments for started programs stay as written. BorrarPath must refuse a tilde path that would delete the home folder itself.

No member here gives the tilde any meaning. Each one takes the text from Leer and hands it to Qt or to a system call, and neither of those expands "~", because that is a shell's job. So "~/datos" is an ordinary relative path whose first component is a folder named "~". The people who write scripts against this library are used to the shell's reading, so this result will surprise them.

CrearPath shows the worst form of it. Suppose the current folder is /srv/app, HOME is /home/ana and Path is "~/datos". Today ruta becomes "~/datos/", mkpath creates /srv/app/~/datos, the isDir check finds it there, and the caller gets True. Nothing signals that the data is going to the wrong place. With expansion, ruta becomes "/home/ana/datos/", and that folder is the one created and checked.

The other members fail in a quieter way. ExisteArchivo with "~/notas.txt" calls stat on the relative name and answers False even when the file is in the home folder. EjecutarComando with "~/bin/informe" sees a "/" in the name and uses it as it is, so the isExecutable check fails and the caller gets the error for a program that cannot be started. EspacioDiscoDuro and EjecutarAplicaion look for the same literal path.

I want a single function, ExpandirCarpetaPersonal, that every one of these places calls. I could expand inside Leer instead, but Leer also reads texts that are not paths, such as Tipo, Parametros and the whole command line, and it is shared with the rest of the library. Expanding at the point where a text is known to be a path keeps those other texts as the caller wrote them.

The rule for recognising the shorthand has to be narrow. A file name may legitimately begin with a tilde, as lock and backup files often do, so only "~" alone or a text beginning with "~/" counts. "~lock" and "~ana/x" go through unchanged. I am leaving out the form that names another user, because it cannot be told apart from such a file name without asking the user database.

For the home folder itself I prefer $HOME, as a shell does, and I accept it only when it begins with "/". A relative value would move with the current folder. When it is missing or relative, the password entry of the effective user supplies pw_dir. QDir::homePath would be shorter, but it falls back to the root folder when HOME is unset, and then "~/datos" would silently mean "/datos". If neither source gives an absolute path, the text stays as it was.

A home of "/" needs its own case, which can happen in small containers. Plain concatenation would turn "~/x" into "//x". The new function answers "/x" for that text and "/" for "~" alone. For any other home, cleanPath has already removed a final slash, so adding everything after the tilde gives exactly one separator.

TamañoDirectorio is the one place where expanding the whole text would be wrong. It splits the text at the last "/" into a folder and a name prefix, and "~" with no slash currently means the files in the current folder whose names begin with "~". Expanding it first would give "/home/ana", which then splits into the folder "/home" and the prefix "ana", and that is nonsense. So I expand only the folder part after the split. "~/log" gives the folder "~", which becomes "/home/ana", with the prefix "log", while "~" alone keeps its present meaning.

CrearPath and BorrarPath trim blanks and add the final separator before they use the path, so there the expansion comes after AgregarSeparadorFinal. A text of " ~ " becomes "~/" and then "/home/ana/". If the expansion came first, the leading blank would hide the tilde. The members that do not trim expand the text exactly as they receive it.

BorrarPath needs more care than the rest. At present "~" with BorrarConTodo True normally answers False, because no folder of that name is there. Once the tilde is expanded, the same call would name the whole home folder. One stray "~", or a script variable that came out empty after "~/", would be enough to erase it. I therefore refuse it with ErrorPermisoDenegado, next to the present refusal of the root folder.

That refusal also has to catch "~/." and "~/..", since the first is the home folder again and the second is its parent. Comparing cleaned paths covers both: with the home at /home/ana, "~/.." becomes "/home", which is a prefix of the home path, so it is refused. "~/datos" becomes "/home/ana/datos", which does not contain the home, and it is deleted as asked. The check applies only when the caller wrote the tilde, so a caller that gives the full path today gets the same result as before.

In EjecutarComando the expansion applies to the program word, after splitCommand has already divided the line. A home folder with a blank in its name therefore cannot break the command into the wrong words. The arguments go to the program untouched, and so do those of EjecutarAplicaion. After the split there is no way to tell whether an argument was quoted, so expanding a tilde there could change a text that was meant literally. The error text still uses nombre, the name as the caller typed it.

There is one compatibility cost. A caller that really has a folder named "~" in its current folder, perhaps one that CrearPath made by this very route, no longer reaches it as "~/x". It can still use "./~/x", which does not begin with the tilde. I do not want to test for a literal "~" folder first, because then the meaning of a path would depend on what happens to be in the current folder.

Tests should point HOME at a temporary folder and use a different current folder. They should check that CrearPath with "~/a/b" creates the folders under HOME and leaves no "~" in the current folder, and that ExisteArchivo finds a file there. They should also check that TamañoDirectorio with "~/log" sums the files in HOME, while "~" alone still sums the "~" files of the current folder. For BorrarPath, "~", "~/." and "~/.." with BorrarConTodo True must answer the permission error with the home intact, and "~/a" must be deleted. A last case should set HOME to a relative value and confirm that it is not used.

@@ -54,6 +54,53 @@
     QString t = texto.trimmed();
     while (!t.isEmpty() && EsSeparador(t.back())) t.chop(1);
     return t;
+}
+
+// The user's home folder, without a final separator unless it is "/"; the empty text when no
+// absolute path is known for it.
+QString CarpetaPersonal() {
+    // $HOME comes first, as in a shell. A relative value is not taken, because its meaning would
+    // change with the caller's current folder.
+    const QString entorno = QFile::decodeName(qgetenv("HOME"));
+    if (entorno.startsWith(QLatin1Char('/'))) return QDir::cleanPath(entorno);
+    // Without a usable $HOME the password entry of the effective user is asked.
+    struct passwd pw;
+    struct passwd* encontrado = nullptr;
+    char memoria[4096];
+    if (::getpwuid_r(::geteuid(), &pw, memoria, sizeof memoria, &encontrado) != 0 || !encontrado) return {};
+    const QString registrada = QFile::decodeName(encontrado->pw_dir);
+    return registrada.startsWith(QLatin1Char('/')) ? QDir::cleanPath(registrada) : QString();
+}
+
+// Whether a path is written from the home folder: "~" alone or beginning with "~/".
+bool EmpiezaEnCarpetaPersonal(const QString& ruta) {
+    // Names that merely begin with a tilde, such as "~lock" or "~ana/x", are ordinary names.
+    return ruta == QStringLiteral("~") || ruta.startsWith(QStringLiteral("~/"));
+}
+
+// The path with its leading "~" replaced by the home folder; any other path comes back unchanged.
+QString ExpandirCarpetaPersonal(const QString& ruta) {
+    // Example: with the home folder "/home/ana", "~/datos" becomes "/home/ana/datos" and "~"
+    // becomes "/home/ana". A folder really named "~" is still reached as "./~".
+    if (!EmpiezaEnCarpetaPersonal(ruta)) return ruta;
+    const QString casa = CarpetaPersonal();
+    // With no home folder known the text is left as it was written.
+    if (casa.isEmpty()) return ruta;
+    // What follows the tilde is empty or begins with "/".
+    const QString resto = ruta.mid(1);
+    // A home folder of "/" already ends in the separator, so "~/x" becomes "/x" and not "//x".
+    if (casa == QStringLiteral("/")) return resto.isEmpty() ? casa : resto;
+    return casa + resto;
+}
+
+// Whether an absolute path is the home folder or one of the folders above it.
+bool ContieneCarpetaPersonal(const QString& ruta) {
+    // Cleaning resolves "." and ".." in the text. Example: "/home/ana/.." becomes "/home", which
+    // contains "/home/ana".
+    const QString limpia = QDir::cleanPath(ruta);
+    const QString casa = CarpetaPersonal();
+    // "/" contains every folder; it is compared apart because adding a separator to it gives "//".
+    return limpia == QStringLiteral("/") || casa == limpia || casa.startsWith(limpia + QLatin1Char('/'));
 }
 
 // Rounding to the nearest whole number, halves to the even neighbour.
@@ -214,7 +261,10 @@
     // The text is split at its last "/". Example: "/tmp/log" gives the folder "/tmp" and the
     // prefix "log"; "/tmp/" gives the prefix "", which matches every file; "log" with no slash
     // searches "."; "/x" searches "/".
-    const QString carpeta = corte < 0 ? QStringLiteral(".") : (corte == 0 ? QStringLiteral("/") : ruta.left(corte));
+    // The home folder is expanded in the folder part only: "~/log" gives the home folder and the
+    // prefix "log", while "~" with no slash stays a prefix for the names in ".".
+    const QString carpeta = ExpandirCarpetaPersonal(
+        corte < 0 ? QStringLiteral(".") : (corte == 0 ? QStringLiteral("/") : ruta.left(corte)));
     const QString prefijo = ruta.mid(corte + 1);
     const QDir dir(carpeta);
     if (!dir.exists()) return FallaVB(ErrorRutaNoEncontrada, QStringLiteral("No se encontró la ruta ") + carpeta);
@@ -238,7 +288,8 @@
 PexoltResultado WINAPI_VerificarDirectorio(char** Path, int16_t* CrearSiNoExiste, int16_t* resultado) {
     // False is set first, so an error leaves False in the result.
     if (resultado) *resultado = Falso;
-    const QString ruta = Leer(Path);
+    // A leading "~" is the home folder, both for looking and for creating.
+    const QString ruta = ExpandirCarpetaPersonal(Leer(Path));
     // Any existing entry answers True, a plain file as well as a folder.
     if (!ruta.isEmpty() && QFileInfo::exists(ruta)) {
         if (resultado) *resultado = Verdadero;
@@ -255,7 +306,9 @@
 
 PexoltResultado WINAPI_CrearPath(char** Path, int16_t* resultado) {
     if (resultado) *resultado = Falso;
-    const QString ruta = AgregarSeparadorFinal(Leer(Path));
+    // The home folder is expanded after trimming, so that blanks before the "~" do not hide it.
+    // Example: " ~/datos " becomes "~/datos/" and then "/home/ana/datos/".
+    const QString ruta = ExpandirCarpetaPersonal(AgregarSeparadorFinal(Leer(Path)));
     // QDir::mkpath also succeeds when the folder already exists. The final isDir check keeps True
     // to the case where a folder is really there afterwards.
     const bool creada = !ruta.isEmpty() && QDir().mkpath(ruta) && QFileInfo(ruta).isDir();
@@ -265,7 +318,10 @@
 
 PexoltResultado WINAPI_BorrarPath(char** Path, int16_t* BorrarConTodo, int16_t* resultado) {
     if (resultado) *resultado = Falso;
-    const QString conSeparador = AgregarSeparadorFinal(Leer(Path));
+    // The text as it was written is kept beside the expanded one, because a path given with "~" is
+    // checked once more before anything is deleted.
+    const QString pedida = AgregarSeparadorFinal(Leer(Path));
+    const QString conSeparador = ExpandirCarpetaPersonal(pedida);
     // With the separator added, a path naming a plain file fails isDir, so files are never deleted
     // here.
     if (conSeparador.isEmpty() || !QFileInfo(conSeparador).isDir()) return Bien();
@@ -276,6 +332,10 @@
     // "/" and "///" trim to the empty text, and removing it is refused before any call to
     // std::filesystem.
     if (ruta.isEmpty()) return FallaVB(ErrorPermisoDenegado, QStringLiteral("La carpeta raíz no se borra"));
+    // A stray "~", "~/." or "~/.." would take the whole home folder with it, so a path written with
+    // the tilde must name something inside that folder. A path written in full is not checked.
+    if (EmpiezaEnCarpetaPersonal(pedida) && ContieneCarpetaPersonal(ruta))
+        return FallaVB(ErrorPermisoDenegado, QStringLiteral("La carpeta personal no se borra"));
     namespace fs = std::filesystem;
     const fs::path carpeta(QFile::encodeName(ruta).toStdString());
     std::error_code ec;
@@ -305,7 +365,8 @@
 
 PexoltResultado WINAPI_ExisteArchivo(char** Path, int16_t* resultado) {
     struct stat datos;
-    const QString ruta = Leer(Path);
+    // stat knows nothing of "~", so the home folder is put in its place first.
+    const QString ruta = ExpandirCarpetaPersonal(Leer(Path));
     // stat follows symbolic links, so a link whose target is gone answers False, and so does any
     // stat error such as a denied search permission.
     const bool existe = !ruta.isEmpty() && ::stat(QFile::encodeName(ruta).constData(), &datos) == 0;
@@ -316,7 +377,8 @@
 // ---------------------------------------------------------------- disk, memory, system
 
 PexoltResultado WINAPI_EspacioDiscoDuro(char** Unidad, int32_t* EspacioTotal, int32_t* EspacioLibre, char** Tipo) {
-    const QString ruta = Leer(Unidad);
+    // "~" asks for the file system that holds the home folder.
+    const QString ruta = ExpandirCarpetaPersonal(Leer(Unidad));
     struct statvfs datos;
     // A failure here returns before anything is written, so EspacioTotal and EspacioLibre keep
     // whatever the caller put in them.
@@ -532,7 +594,10 @@
     const QString nombre = palabras.takeFirst();
     // A name containing "/" is used as it is, relative to the current folder if it is not
     // absolute; any other name is looked up in PATH, and the empty text means not found.
-    const QString programa = nombre.contains(QLatin1Char('/')) ? nombre : QStandardPaths::findExecutable(nombre);
+    // A program name beginning with "~/" is taken from the home folder. The line is already split,
+    // so blanks in that folder's name do no harm; the arguments are passed as they were written.
+    const QString programa = nombre.contains(QLatin1Char('/')) ? ExpandirCarpetaPersonal(nombre)
+                                                               : QStandardPaths::findExecutable(nombre);
     qint64 proceso = 0;
     // The program starts in the caller's current folder, and its process id is stored in proceso.
     if (programa.isEmpty() || !QFileInfo(programa).isExecutable() ||
@@ -545,7 +610,8 @@
 PexoltResultado WINAPI_EjecutarAplicaion(char** Path, char** MensajeError, int32_t* NumeroError, char** Parametros) {
     // Every outcome is carried only in NumeroError and MensajeError; the member itself always
     // answers success.
-    const int codigo = AbrirConElEscritorio(Leer(Path), Leer(Parametros));
+    // A leading "~" of Path is the home folder; Parametros goes on as it was written.
+    const int codigo = AbrirConElEscritorio(ExpandirCarpetaPersonal(Leer(Path)), Leer(Parametros));
     if (NumeroError) *NumeroError = codigo;
     Escribir(MensajeError, MensajeDeCodigo(codigo));
     return Bien();
